The notice box adapts its height to its text, but its width is always 600. A notice with long paragraphs can therefore need more than the tallest box, and its end is then cut with "…", although the stage still has free room on both sides. Let the box also become wider when a long text needs it, staying inside the stage, so that the player can read more of the message before it is cut. The heading, the text and the buttons should follow the wider box. Notices that already fit should look exactly as they do today.

When `open` lays out the box, it takes the line estimate for `wz.text`, turns it into a height and clamps that height between 200 and `rt::kStageHeight - 40.0f`, which is 500. The width plays no part in this: `box.w` is not assigned there, the text keeps the width it got in `makeText`, and the buttons are placed from `kBoxW`. Once the needed height passes 500, the box simply stops growing. What is left over goes to `rt::fitted`, which cuts it with "…", as the comment in `makeText` says.

The stage is 960 wide, so a box of 600 leaves 180 unused on each side at the very moment the text runs out of room. Wider lines mean fewer lines, so using that space is the natural next step. The text is already set at `look::kBody`, and that is also the smallest size passed to `rt::fitted`, so shrinking the type further is not open to me without going below the body size. Scrolling would need input handling that this box does not have.

I want the height to stay the first thing that grows. A wide, low box for a two-line notice would look odd, and changing the width of ordinary notices would alter every screen. So the box stays 600 wide while the needed height is at most 500, and it widens only beyond that. It goes in steps of 40 up to 880, which leaves 40 free on each side of the stage. It stops at the first width whose needed height fits, so a slightly long message gets a slightly wider box rather than the widest one.

To compare widths I need the height calculation as a function of the box width, so it moves out of `open` into `neededHeight`. It keeps the same terms in the same order: the two margins, the heading room, the estimated lines times font size times 1.45, the gap of 12 and the button height. `open` then uses the same function for the final height, so the choice of width and the resulting height cannot disagree. The 1.45 and the 12 become named constants, the 12 because more than one place depends on it.

Take a single paragraph of 600 Chinese characters without a heading. At size 16 its run is 9600, and the text width is 552, which gives 18 lines plus the spare one. The needed height is 19 × 23.2 + 108 = 548.8, so today the box is clamped to 500 and the text area gets 392, room for 16 lines of 23.2 where 18 are estimated. Under the new lines, widths 640 and 680 need 525.6 and 502.4, which are still too much. At 720 the estimate is 16 lines including the spare one and the height is 479.2. The box therefore opens 720 wide at x = 120, with 371.2 for the text.

A short notice shows the other side. One paragraph of 100 Latin characters has a run of about 960, so the estimate is 3 lines and the needed height is 177.6. That is below 500 at the first width, so the box stays 600 wide, and the clamp raises its height to 200 exactly as it does now. The buttons also land where they do today, because their positions use the same formulas with `boxW` equal to `kBoxW`.

Some texts gain nothing from width. Twenty short paragraphs count as 21 lines at any width and need 595.2, so a plain loop would run to 880 and show a wide box that is mostly empty and still cuts the same lines. I compare the needed height at the widest box with the one at 600 first, and keep 600 when they are equal. A text with very long paragraphs that does not fit even at 880 opens at 880 by 500, shows more than before and is still cut at the end.

Everything inside the box has to follow its width. `title` and `wz` both span the box minus its margins, so `contentWidth` gives that value in the constructor, in `makeText` and in `open`. The button positions and `box.x` use the chosen width too. Screens keep one box and reuse it for later notices, so `open` assigns the widths every time. Otherwise a short notice shown after a long one would inherit the wide box.

The signatures of `open`, `notice` and `ask` stay as they are, so callers such as the match screen and the hub need no change. `box` and its parts are public references, though, so it still has to be checked whether any screen places something of its own against a width of 600. That would probably matter only for a text long enough to widen the box.

A test should pin the 600-character example: the box is wider than 600, lies inside the stage and is centred, and `wz.w` and `title.w` both equal `box.w - 48`. It should then open a short notice on the same box and expect a width of 600 again. Two more cases are worth having: the twenty short paragraphs, which must stay at 600, and an extremely long paragraph, which must stop at 880 by 500. With `ask` on a widened box, both buttons should sit at equal distances from its middle.

@@ -13,6 +13,15 @@
 namespace {
 constexpr float kBoxW = 600, kBoxH = 300;
 constexpr float kMargin = look::kMargin, kButtonW = look::kActionW, kButtonH = look::kButtonH;
+// How far the box may grow with its text; a text too long for the tallest box
+// widens it from kBoxW, one step at a time.
+constexpr float kLowestBoxH = 200, kTallestBoxH = rt::kStageHeight - 40.0f;
+constexpr float kWidestBoxW = rt::kStageWidth - 80.0f, kWidthStep = 40;
+constexpr float kTextGap = 12;   // between the text and the buttons
+constexpr float kLineH = 1.45f;  // the height of a line, in font sizes
+
+// The width between the margins of a box.
+constexpr float contentWidth(float boxW) { return boxW - 2 * kMargin; }
 
 rt::Node& makeBox(rt::Node& self) {
   auto& box = self.make<rt::Node>("box", "panel");
@@ -27,10 +36,10 @@
   auto& t = box.make<rt::TextField>("wz");
   t.x = kMargin;
   t.y = kMargin;
-  t.w = kBoxW - 2 * kMargin;
-  t.h = kBoxH - 2 * kMargin - kButtonH - 12;
+  t.w = contentWidth(kBoxW);
+  t.h = kBoxH - 2 * kMargin - kButtonH - kTextGap;
   t.fontSize = look::kBody;
-  return rt::fitted(t, look::kBody);  // what the tallest box still cannot hold is cut with "…"
+  return rt::fitted(t, look::kBody);  // what the largest box still cannot hold is cut with "…"
 }
 // About how many lines a text takes in the box: wide (Chinese) characters
 // count a full em, others a little over half, rounded up with one line spare.
@@ -55,6 +64,25 @@
   return lines + 1;
 }
 
+// The height a box of this width needs for the text, the room `head` for a
+// heading over it and the buttons below it.
+float neededHeight(const std::string& text, float boxW, float size, float head) {
+  const int lines = estimatedLines(text, contentWidth(boxW), size);
+  const float textH = static_cast<float>(lines) * size * kLineH;
+  return 2 * kMargin + head + textH + kTextGap + kButtonH;
+}
+// The first width, from kBoxW up, at which the tallest box holds the text; the
+// widest when none does. Short paragraphs take as many lines in any box, so a
+// text that gains nothing from the width keeps the usual one.
+float fittingWidth(const std::string& text, float size, float head) {
+  if (neededHeight(text, kWidestBoxW, size, head) >= neededHeight(text, kBoxW, size, head))
+    return kBoxW;
+  float boxW = kBoxW;
+  while (boxW < kWidestBoxW && neededHeight(text, boxW, size, head) > kTallestBoxH)
+    boxW = std::min(boxW + kWidthStep, kWidestBoxW);
+  return boxW;
+}
+
 Button& makeButton(rt::Node& box, const char* name) {
   return box.make<Button>(name, "", kButtonW, kButtonH);
 }
@@ -67,7 +95,7 @@
       a1(makeButton(box, "a1")),
       a2(makeButton(box, "a2")),
       title(box.make<rt::TextField>("title")) {
-  title.setBounds(kMargin, 18, kBoxW - 2 * kMargin, 30);
+  title.setBounds(kMargin, 18, contentWidth(kBoxW), 30);
   title.fontSize = look::kHeading;
   title.color = look::kWarning;
   title.wrap = false;
@@ -84,21 +112,24 @@
 }
 
 void NoticeBox::open() {
-  // The box grows with its text, from a small notice to most of the stage.
-  constexpr float kLineH = 1.45f;
-  const int lines = estimatedLines(wz.text, wz.w, wz.fontSize);
-  const float textH = static_cast<float>(lines) * wz.fontSize * kLineH;
+  // The box grows with its text, from a small notice to most of the stage:
+  // first in height, then in width when the tallest box is still too small.
   const float head = title.visible ? 36 : 0;  // room for the heading over the text
-  box.h = std::clamp(2 * kMargin + head + textH + 12 + kButtonH, 200.0f, rt::kStageHeight - 40.0f);
+  const float boxW = fittingWidth(wz.text, wz.fontSize, head);
+  box.w = boxW;
+  box.h = std::clamp(neededHeight(wz.text, boxW, wz.fontSize, head), kLowestBoxH, kTallestBoxH);
+  box.x = (rt::kStageWidth - box.w) / 2;
   box.y = (rt::kStageHeight - box.h) / 2;
+  title.w = contentWidth(boxW);
   wz.y = kMargin + head;
-  wz.h = box.h - 2 * kMargin - head - kButtonH - 12;
+  wz.w = contentWidth(boxW);
+  wz.h = box.h - 2 * kMargin - head - kButtonH - kTextGap;
   const float by = box.h - kMargin - kButtonH;
   if (a1.visible) {
-    a1.place(kBoxW / 2 - kButtonW - 16, by);
-    a2.place(kBoxW / 2 + 16, by);
+    a1.place(boxW / 2 - kButtonW - 16, by);
+    a2.place(boxW / 2 + 16, by);
   } else {
-    a2.place((kBoxW - kButtonW) / 2, by);
+    a2.place((boxW - kButtonW) / 2, by);
   }
   visible = true;
   bringToFront();
